The Document > Style tests do not reliably tell a document that stays open from one that is closed and opened again. After the current file is confirmed, the "not opened again" check only compares document addresses, and a newly opened document can get the address of the closed one. After a declined question or a refused file, nothing checks for a reopening at all. These tests should fail when the document is reopened without need, and should confirm that accepting a new file does reopen it. Cancelling the name dialog should be covered as well.

The dialog has one costly outcome: when a new screen tag file is accepted, the document is saved, closed and opened again. Every other way out must leave the open document alone. The tests are meant to keep these outcomes apart, but the way they do so is weak in one place and missing in two others.

The weak place is the confirmation of the current file. The test compares app_->Documents().front() with the saved pointer reopened and labels the comparison "not opened again". If the program wrongly closed the document and opened it again, the old object would be freed and a new object of the same size allocated shortly afterwards. An allocator is free to hand out the same address, and often does. The comparison then holds although the very thing it should exclude has happened.

The missing places are the declined question and the refused file. After the declined question, the test checks only that one document is open and that SectionSize() is still 17. A document that is closed and read again with its old screen tag file satisfies both checks, although the comment above that part says that nothing is reopened. In the refused case, stayedOpen speaks about the dialog and not about the document, so a needless reopening could go unnoticed there too.

I need an identity that survives address reuse, and the document's view provides one. LumenwriteDoc exposes FirstEditView(), the view is a widget, and closing a document takes its frames with it. A QPointer to that widget becomes null when the widget is destroyed. If the destruction is postponed, the old widget still occupies its address, so a new view must lie elsewhere. In both cases the first view of a reopened document differs from the remembered one, while a document that was left alone keeps the same view.

I consider two alternatives that the document class offers. SerialNumber() looks like an identity, but it can be renewed when a read-only document's window is activated, so it is not purely a mark of one opening. Putting a marker into the title or into the open mark would change the state of the document under test, and other parts of the program may read that state. Watching the view only observes. I keep the document pointer in the comparison as well, so the confirmation case still demands everything it demands today.

The logic belongs in the fixture, because three tests need it. One helper records the single open document together with its first view, and it reports a failure when there is not exactly one document or when the document has no view. Without that report, an empty record would make the check for a real reopening succeed for the wrong reason. The other helper answers whether the record still describes the open document. It uses the document pointer only after finding it equal to the one in the current list, so it never dereferences a document that has been closed.

Take the confirmation case with a document at address A and its view at address V. If the program reopens the document and the new object lands at A again, the present comparison is A == A and the test passes. Under the new check the documents also compare equal, but the remembered view is null once the old widget is destroyed, so the answer is false and the test fails. If the program does nothing, the document is still at A, the view is still at V, and the answer is true.

The declined question behaves similarly. A needless reopening leaves one document and a section size of 17, so the present checks accept it, whereas the new check rejects it because the view is another one. For the accepted file I assert the opposite, namely that the first record no longer holds. This also shows that the helper can tell the two situations apart and does not simply answer true every time. A second record, taken after that reopening, serves the confirmation step.

Cancelling the name dialog is another way out that should leave the document alone. The dialog's header says that OnBrowse returns true only when it ended the dialog, and that the answer 0 means nothing changed. The new case therefore expects OnBrowse to return false, the document to be the same opening, and the section size to stay 17. I do not assert anything about the stored style name after a declined question, because ChooseName is described as storing the name before it asks, and whether it restores the old name would have to be checked first.

The comment above the refused-file test also needs correcting. Its first sentence says that the bad file is taken and that reading the document then reports it, while the next sentence says that the dialog refuses the file. Only the refusal agrees with stayedOpen and with the name of the test. I replace both sentences with one description that includes the document not being opened again. QPointer and QWidget get their own includes, because the test now uses both directly.

@@ -7,7 +7,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,33 @@
         std::ofstream(folder + "/paper.cst", std::ios::binary) << text;
         return folder + "/paper.cst";
     }
+    // One opening of a document. A document opened again may lie at the
+    // address of the closed one, so its view is watched too: the pointer to
+    // a view that is gone is null, and one not yet gone keeps its address.
+    struct Opening {
+        LumenwriteDoc* document = nullptr;
+        QPointer<QWidget> view;
+    };
+    // The opening of the only open document.
+    Opening CurrentOpening()
+    {
+        Opening opening;
+        const std::vector<LumenwriteDoc*> documents = app_->Documents();
+        EXPECT_EQ(documents.size(), 1u);
+        if (documents.size() != 1) return opening;
+        opening.document = documents.front();
+        opening.view = opening.document->FirstEditView();
+        EXPECT_FALSE(opening.view.isNull()) << "no view to know the document by";
+        return opening;
+    }
+    // Whether the only open document was neither closed nor opened again
+    // since then.
+    bool StillOpen(const Opening& opening)
+    {
+        const std::vector<LumenwriteDoc*> documents = app_->Documents();
+        if (documents.size() != 1 || documents.front() != opening.document) return false;
+        return !opening.view.isNull() && documents.front()->FirstEditView() == opening.view.data();
+    }
     std::int32_t SectionSize()
     {
         TagPropertyStore* tags = app_->Documents().front()->Tags();
@@ -74,6 +103,7 @@
     const std::string path = WriteDocument("styled.tex", "\\section{Start}\nWords.\n");
     ASSERT_TRUE(Start({path}));
     ASSERT_EQ(SectionSize(), 17);
+    const Opening first = CurrentOpening();
     // Made after the start: a class folder of its own would be the
     // document's first choice.
     const std::string paper = PaperStyle();
@@ -101,6 +131,7 @@
         return browse(d);
     };
     EXPECT_EQ(Run({firstLook, pressBrowse}), 2);
+    EXPECT_TRUE(StillOpen(first)) << "not opened again when declined";
     ASSERT_EQ(app_->Documents().size(), 1u);
     EXPECT_EQ(SectionSize(), 17);
 
@@ -109,6 +140,8 @@
     dialogAnswers_ = {paper};
     EXPECT_EQ(Run({browse, pressBrowse}), 2);
     ASSERT_EQ(app_->Documents().size(), 1u);
+    EXPECT_FALSE(StillOpen(first)) << "opened again";
+    const Opening second = CurrentOpening();
     LumenwriteDoc* reopened = app_->Documents().front();
     EXPECT_EQ(std::string(reopened->GetPathName().c_str()), path);
     EXPECT_EQ(std::string(reopened->Tags()->FileName().DisplayText().c_str()), paper);
@@ -130,18 +163,39 @@
               }}),
               1);
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(app_->Documents().front(), reopened) << "not opened again";
+    EXPECT_TRUE(StillOpen(second)) << "not opened again";
 }
 
-// A file that is not a screen tag file: taken, the reading of the document
-// says that file cannot be read, by its name, and the document's file keeps
-// its text.
-// A file that is not a screen tag file is refused in the dialog, which
-// stays open: the document keeps its style and stays open.
+// The name dialog cancelled: the style dialog goes on, and the document is
+// left open as it was.
+TEST_F(ScreenTagFileDialog, ACancelledNameLeavesTheDocumentOpenAsItWas)
+{
+    const std::string path = WriteDocument("styled.tex", "\\section{Start}\nWords.\n");
+    ASSERT_TRUE(Start({path}));
+    const Opening opened = CurrentOpening();
+    bool ended = true;
+    EXPECT_EQ(Run({[&](QDialog& d) {
+                       ended = Dialog(d).OnBrowse();
+                       return d.result();
+                   },
+                   [](QDialog& d) {
+                       dynamic_cast<CScreenTagNameDlg&>(d).reject();
+                       return d.result();
+                   }}),
+              2);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(StillOpen(opened)) << "not opened again";
+    EXPECT_EQ(SectionSize(), 17);
+}
+
+// A file that is not a screen tag file is refused in the dialog, which says
+// that it cannot be read and stays open: the document keeps its style and
+// its text and is not opened again.
 TEST_F(ScreenTagFileDialog, AFileThatCannotBeReadIsRefusedAndTheDocumentStaysOpenWithItsStyle)
 {
     const std::string path = WriteDocument("styled.tex", "\\section{Start}\nWords.\n");
     ASSERT_TRUE(Start({path}));
+    const Opening opened = CurrentOpening();
     const std::string folder = root_ + "/styles/article";
     std::filesystem::create_directories(folder);
     const std::string broken = folder + "/broken.cst";
@@ -164,6 +218,7 @@
                    }}),
               2);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(StillOpen(opened)) << "not opened again";
     bool told = false;
     for (const std::string& text : shown_) told = told || (text.find("broken.cst cannot be read") != std::string::npos);
     EXPECT_TRUE(told) << ::testing::PrintToString(shown_);
